When the hub connection breaks while messages are being forwarded, the chat window learns of it far too late. A forward whose write fails, and earlier forwards still unanswered when the next one cannot be written or finds no connection, sit out the full confirm limit and are then reported as a timeout. No answer can reach them by then. Report these forwards promptly instead, once each, as uncertain and with the reason `connection_lost`. A forward that never left the window must still be reported as `not_connected` and certain, and real timeouts must stay as they are.

`forward` gets one of three results from `sendForwardMessage`, but it only tells two cases apart. `NotConnected` is reported on the next turn of the event loop, and everything else falls through to the timer. So `NotWritten` is treated exactly like `Written`: a timer starts with `m_confirmMs`, the id goes into `m_pending`, and the window waits. `HubClient` documents `NotWritten` as a failed write after which the connection is closed and the hub may or may not have the frame. The comment above the timer, which says that the request did leave, is therefore not reliable for that result.

The second half of the problem concerns the forwards sent before. A chat window sends one forward per target, so several can be waiting at once. If the first is written and the second finds the connection broken, the first was sent over a connection that no longer exists. Its answer would have come back on that connection, as far as I can infer from how the client reports answers. Today nothing in `forward` touches the earlier entry, so it also runs to its limit.

Take targets A and B with the default limit of 40000 ms. A returns `Written` and B returns `NotWritten`. Under the present lines both get a timer, and after about 40 seconds both are reported with the reason `timeout` and `uncertain` set to true. The flag is right, but the reason is wrong and the delay serves nothing. With the new lines both are reported on the next turn of the event loop as `connection_lost`, still uncertain.

Now let A be `Written` and B come back as `NotConnected`. At present B is reported at once as `not_connected` with `uncertain` false, while A waits out its limit. With the new lines A is reported first as `connection_lost` and uncertain, and then B exactly as before. The difference in the flag matters, because A may have been stored and B certainly was not.

I considered handling only `NotWritten` and leaving the earlier forwards to their timers. That would be smaller, but it would report the last forward of a batch before the ones in front of it, although they share the same cause. I also considered reacting to the connection closing as such. `HubClient` declares no signal for that, and its header has to stay as it is. Polling `isConnected` would add a repeating timer for something that the next result of a send already tells, so I use that result.

The report has to be deferred, for the same reason that the existing `not_connected` report is: the caller should hold the returned id before a signal names it. For the earlier forwards the delay has a further use. They stay in `m_pending` until the deferred call runs, so an acknowledgement that the client still delivers in between is matched first and wins. The ids are collected at the moment of the failed send, so a forward sent later over a new connection is not caught up in it.

A forward with a failed write needs an entry too, because the hub may have received it and it should follow the same rule of the first outcome. It goes into `m_pending` with a null timer, since its end is already scheduled and a limit would be redundant. `settle` already checks the timer pointer before calling `deleteLater`, so it copes with this without a change in its code. Only its comment has to name this second source of a null timer.

The shared ending becomes a local lambda in `forward`, called `giveUp`. It returns if the id is no longer pending, otherwise it settles the entry and emits `forwardNotConfirmed` with `uncertain` true. The timer's timeout uses it with `timeout`, and the lost connection uses it with `connection_lost`. A private member function would be the more usual shape, but it would need a declaration in the header, and one function is the only user.

The check for a pending id is what keeps the reports single. Suppose A is `Written`, B is `NotWritten` and C is `NotConnected`, all within one loop of the caller. B's result schedules A and B, and C's result schedules A and B again, because neither has been settled yet. The first round settles and reports both. The second round finds nothing in `m_pending` and does nothing, and then C gets its `not_connected`. I prefer this to a set of ids that are already scheduled, which would be further state to keep in step.

I schedule one `singleShot` per id rather than one that loops over all of them. A slot connected to `forwardNotConfirmed` might close the window and destroy this object. With `this` as the context object, the remaining calls are then dropped, whereas a loop would go on using a deleted object. The ids come from a `QHash`, so the order among the earlier forwards is unspecified, and neither a caller nor a test should depend on it.

The reason text is the one thing new to receivers. I do not reuse `timeout`, because no limit has expired, nor `not_connected`, because the header reserves that for a forward that never left the window. A receiver that only looks at `uncertain` gets the same flag as it does today for these forwards. Whether the chat window maps reasons to separate texts still has to be checked, and an unknown reason probably falls back to a general one.

A test should use a hub that accepts a forward and never answers, then drop the connection and forward again. It should expect `connection_lost` with true for the first id and `not_connected` with false for the second, each exactly once and well before the confirm limit, with `pending` empty afterwards. It should also check that no signal fires before `forward` returns. A separate case should keep the connection open with a short limit and still expect `timeout`. A failed write is harder to provoke over a real socket, so it may need a hub that breaks the connection at the right moment.

@@ -1,8 +1,11 @@
 /*
  * Sends forwards through the hub client and follows each one that was sent until it is
- * acknowledged, fails or times out. m_pending ties the request id to the target room and a timer.
+ * acknowledged, fails, times out or is given up because its connection is gone. m_pending ties the
+ * request id to the target room and a timer (none after a failed write, which is given up at once).
  * The first outcome removes the entry through settle, so a later one for the same id finds nothing
  * and is ignored. The same lookup filters out answers to requests that were not made here.
+ * A lost connection shows in the result of the next send: the forwards still unanswered at that
+ * point went out over the old connection and are reported without waiting for their timers.
  */
 #include "app/features/chat/chat_forwards.h"
 
@@ -76,27 +79,48 @@
 
 QString ChatForwards::forward(const data::RoomListEntry &target, const QVariantMap &message)
 {
+    // Ends a forward that got no answer; the hub may have stored it all the same. One that was
+    // settled in the meantime has had its signal and is left alone. Settling first makes an
+    // acknowledgement that comes later go unreported.
+    const auto giveUp = [this](const QString &id, const QString &reason) {
+        if (!m_pending.contains(id))
+            return;
+        settle(id);
+        Q_EMIT forwardNotConfirmed(id, reason, true);
+    };
     // The QPointer turns null once the client is destroyed. The empty id then means that nothing
     // was sent and no signal will follow.
     if (!m_client)
         return {};
     const QString requestId = m_client->nextRequestId();
     const hub::HubClient::Sent sent = m_client->sendForwardMessage(payloadFor(target, message), requestId);
-    if (sent == hub::HubClient::Sent::NotConnected) {
-        // Put off to the next turn of the event loop, so the caller has the returned id before the
-        // signal names it.
-        QTimer::singleShot(0, this, [this, requestId] {
-            Q_EMIT forwardNotConfirmed(requestId, QStringLiteral("not_connected"), false);
-        });
+    if (sent != hub::HubClient::Sent::Written) {
+        // The hub may have the frame of a failed write, so that forward counts as unanswered too.
+        // It needs no timer, because it is given up below.
+        if (sent == hub::HubClient::Sent::NotWritten)
+            m_pending.insert(requestId, { target.id, nullptr });
+        // The signals are put off to the next turn of the event loop, so the caller has the
+        // returned id before one names it. Each id gets a call of its own, as a slot may destroy
+        // this object. An id that a further failed send lists again is settled by then.
+        const QStringList unanswered = m_pending.keys();
+        for (const QString &id : unanswered) {
+            QTimer::singleShot(0, this, [giveUp, id] {
+                giveUp(id, QStringLiteral("connection_lost"));
+            });
+        }
+        // This one never left, so it is certain that the hub did not store it.
+        if (sent == hub::HubClient::Sent::NotConnected) {
+            QTimer::singleShot(0, this, [this, requestId] {
+                Q_EMIT forwardNotConfirmed(requestId, QStringLiteral("not_connected"), false);
+            });
+        }
         return requestId;
     }
     auto *timer = new QTimer(this);
     timer->setSingleShot(true);
-    // The request did leave, so without an answer the result is uncertain. Settling first makes an
-    // acknowledgement that comes after the limit go unreported.
-    connect(timer, &QTimer::timeout, this, [this, requestId] {
-        settle(requestId);
-        Q_EMIT forwardNotConfirmed(requestId, QStringLiteral("timeout"), true);
+    // The request did leave, so without an answer the result is uncertain.
+    connect(timer, &QTimer::timeout, this, [giveUp, requestId] {
+        giveUp(requestId, QStringLiteral("timeout"));
     });
     timer->start(m_confirmMs);
     m_pending.insert(requestId, { target.id, timer });
@@ -107,7 +131,7 @@
 {
     const auto entry = m_pending.take(requestId);
     // settle may run inside this timer's own timeout signal, where deleting the sender at once
-    // would be unsafe. An unknown id yields a null timer.
+    // would be unsafe. The timer is null for an unknown id and for a forward whose write failed.
     if (entry.second)
         entry.second->deleteLater();
 }
